The scanner sometimes gives the wrong reason when it refuses an image. A PNG that announces a width or height of zero, or whose first chunk is not its header, can come back as TROP_GRAND although the file is damaged. A JPEG with a side beyond what libjpeg itself handles comes back as ILLISIBLE although it is simply too large. The reason tells a depositor whether to shrink the image or export it again, so it has to be right. Damaged images like these should give ILLISIBLE and oversized ones TROP_GRAND. Images accepted today must stay accepted.

The scanner has two reasons for an image it cannot take on account of its dimensions or its structure: TROP_GRAND when it is too large and ILLISIBLE when it cannot be read. They call for different actions, because a large picture can be reduced while a damaged one has to be exported again. In three cases the present code picks the wrong one, and all three come from how the announced dimensions are judged before decoding.

The first case is a zero side. `within_pixels` returns a single bool that covers two different questions: whether both sides are above zero, and whether they respect `kScanMaxSide` and `kScanMaxPixels`. `scan_png` turns any false into TROP_GRAND. A PNG that announces 0 by 600 is therefore called too large, which is the opposite of what is wrong with it.

The second case is a PNG whose first chunk is not IHDR. `scan_png` checks that there are at least 24 bytes and then reads bytes 16 to 23 as width and height, without looking at the chunk name in bytes 12 to 15. If the first chunk is a tEXt chunk whose data begins with "Title", the width is read from the letters "Titl", which gives 1416197228. That is far above 20000, so the answer is TROP_GRAND for a file that has no announced size where the code looks for it.

The third case is the reverse, in the JPEG path. libjpeg has its own maximum side, 65500, and enforces it inside `jpeg_read_header`. A JPEG announcing 65535 by 100 makes the library call `error_exit` before `width` and `height` are copied, so the size check never runs. `jpeg_fail` jumps back with 1, `outcome` stays at 0, and the verdict is ILLISIBLE. A JPEG announcing 30000 by 100 gets through the header and is correctly refused as TROP_GRAND, so the larger of the two pictures gets the less accurate reason.

For the zero side, I replace the bool with a three-way answer: the size fits, it is empty, or it is too large. Zero is tested first, so 0 by 30000 counts as empty and not as large, since there is no picture there to shrink. The limits keep their exact meaning: 8000 by 5000 is exactly 40 million pixels and still fits, and 20000 by 20000 is still too large. The product is still computed in 64 bits, and only after both sides have passed their own limit.

I considered dropping the early check in `scan_png` and relying on `check_png`, which compares the header against bounds before it reads any pixel. That does not work for two reasons. The bounds passed to it limit each side but not the product, so 20000 by 20000 would go on to be decoded. Its lower bound of 1 also means that a zero side may come back as `OutOfBounds`, which maps to TROP_GRAND again. The zero has to be caught before that call.

For the chunk name, comparing bytes 12 to 15 with "IHDR" is enough, and it belongs in the same condition as the 24-byte minimum, because both say whether bytes 16 to 23 can be read as dimensions. I leave the chunk length and the checksum to `check_png`, which already verifies every chunk. A PNG with another chunk first is probably already refused there whenever it gets that far, so this changes the reason and should not turn an accepted file away.

For the JPEG, the library already says what went wrong: `msg_code` holds `JERR_IMAGE_TOO_BIG` when a side is over its maximum. The alternative is to walk the JPEG markers by hand and read the frame header before calling the library, but that would duplicate a parser the library already provides. Reading the code in `jpeg_fail` is much smaller. Warnings also arrive there through `jpeg_message`, but they carry other codes, so they still count as damage.

The remaining question is how `jpeg_fail` passes this back. A field in `JpegErrors` would be modified between `setjmp` and `longjmp` in an ordinary local, which is exactly the situation the volatile variables in `scan_jpeg` exist to avoid. The value given to `longjmp` has no such problem, so I use 1 for damage and 2 for too large. The language restricts where `setjmp` may appear, but the controlling expression of a switch is allowed, so the `if` becomes a switch. Case 0 is the normal decoding path, the too-large code sets `outcome` to 2, and anything else leaves it at 0. The existing returns after `jpeg_destroy_decompress` then work as they are, and the library's memory is still freed on every one of these paths.

The new include has one trap. The message codes in `jerror.h` form an enumeration, and some of its entries depend on the version number that `jpeglib.h` defines. Included first, it could number `JERR_IMAGE_TOO_BIG` differently from the library that raises it, and the comparison would silently fail. It therefore has to come after `jpeglib.h`, and a comment should say why, since sorting the includes alphabetically would swap them.

With this in place, the 0 by 600 PNG and the PNG starting with tEXt both give ILLISIBLE, and the 65535 by 100 JPEG gives TROP_GRAND. The 30000 by 100 JPEG keeps TROP_GRAND. The file helper calls `scan_file` and receives the same `ScanVerdict`, with reasons from the same set, so nothing there needs to change.

Tests should pin each of those cases by its reason as well as by `clean` being false. The PNG ones can be 24 bytes long, since both refusals happen before `check_png` and need no valid checksum. The JPEG one is easiest to make from a small valid image with the width in its frame header overwritten, because the library applies its maximum only once it has read through to the start of the scan. A JPEG cut short should also still give ILLISIBLE, which shows that the new code does not absorb ordinary damage, and an ordinary PNG and JPEG should still pass with their own dimensions.

@@ -2,12 +2,15 @@
  * Decides whether a deposited file is accepted, and measures it. scan_file looks for the antivirus
  * test signature, finds the type from the bytes and passes them to the scanner for that type.
  * Image scanners check the announced dimensions before decoding, so a small file cannot demand a
- * huge picture; the PDF scanner maps the examination's refusals and facts to the verdict's
+ * huge picture. Dimensions over the limits give TROP_GRAND; a file that announces none, or a zero
+ * one, gives ILLISIBLE. The PDF scanner maps the examination's refusals and facts to the verdict's
  * reasons. A refusal carries a reason and zero dimensions.
  */
 #include "files/file_scan.h"
 
 #include <jpeglib.h>
+// After jpeglib.h, whose version number decides which message codes jerror.h defines.
+#include <jerror.h>
 
 #include <csetjmp>
 #include <cstdio>
@@ -36,18 +39,28 @@
          (std::uint32_t(std::uint8_t(b[at + 2])) << 8) | std::uint32_t(std::uint8_t(b[at + 3]));
 }
 
-// Both limits count: 8000 by 5000 is exactly 40 million and passes, while 20000 by 20000 has
-// allowed sides but too many pixels.
-bool within_pixels(std::uint64_t w, std::uint64_t h) {
-  return w > 0 && h > 0 && w <= kScanMaxSide && h <= kScanMaxSide && w * h <= kScanMaxPixels;
+// What the dimensions an image announces say of it, before any pixel is decoded.
+enum class Announced { Fits, Empty, TooLarge };
+
+// A zero side means damage, whatever the other side is. Both limits count: 8000 by 5000 is exactly
+// 40 million and fits, while 20000 by 20000 has allowed sides but too many pixels.
+Announced announced_size(std::uint64_t w, std::uint64_t h) {
+  if (w == 0 || h == 0) return Announced::Empty;
+  if (w > kScanMaxSide || h > kScanMaxSide || w * h > kScanMaxPixels) return Announced::TooLarge;
+  return Announced::Fits;
 }
 
 ScanVerdict scan_png(std::string_view b) {
-  // A PNG's width is at bytes 16 to 19 and its height at 20 to 23, hence the 24 bytes needed
-  // before reading them.
-  if (b.size() < 24) return refused("ILLISIBLE");
+  // A PNG's first chunk is IHDR: its name is at bytes 12 to 15, the width at 16 to 19 and the
+  // height at 20 to 23, hence the 24 bytes needed before reading them. In a chunk of another name
+  // those bytes are no dimensions, and the file is damaged rather than large.
+  if (b.size() < 24 || b.substr(12, 4) != "IHDR") return refused("ILLISIBLE");
   const auto w = be32(b, 16), h = be32(b, 20);
-  if (!within_pixels(w, h)) return refused("TROP_GRAND");
+  switch (announced_size(w, h)) {
+    case Announced::Empty: return refused("ILLISIBLE");
+    case Announced::TooLarge: return refused("TROP_GRAND");
+    case Announced::Fits: break;
+  }
   switch (check_png(b, {1, 1, kScanMaxSide, kScanMaxSide})) {
     case PngCheck::Ok: return {true, "", w, h};
     case PngCheck::OutOfBounds: return refused("TROP_GRAND");
@@ -64,7 +77,14 @@
   jpeg_error_mgr base;
   std::jmp_buf jump;
 };
-[[noreturn]] void jpeg_fail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
+// What jpeg_fail makes setjmp return; never 0, which is setjmp's own first return.
+constexpr int kJumpDamaged = 1, kJumpTooLarge = 2;
+[[noreturn]] void jpeg_fail(j_common_ptr info) {
+  // The library refuses a side over its own maximum while it reads the header, before scan_jpeg
+  // can compare the dimensions with the scanner's limits.
+  const int code = info->err->msg_code == JERR_IMAGE_TOO_BIG ? kJumpTooLarge : kJumpDamaged;
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, code);
+}
 // libjpeg gives warnings a negative level; trace messages, at zero or above, are ignored.
 void jpeg_message(j_common_ptr info, int level) {
   if (level < 0) jpeg_fail(info);
@@ -83,26 +103,32 @@
   volatile int outcome = 0;  // 1 whole, 2 too large
   volatile std::uint32_t width = 0, height = 0;
   jpeg_create_decompress(&info);
-  // jpeg_fail comes back here with 1, which skips the decoding and leaves outcome at 0, so the
-  // file is ILLISIBLE. Keep objects with destructors out of this block, since the jump would not
-  // run them.
-  if (setjmp(errors.jump) == 0) {
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(b.data()), static_cast<unsigned long>(b.size()));
-    jpeg_read_header(&info, TRUE);
-    width = info.image_width;
-    height = info.image_height;
-    if (!within_pixels(width, height)) {
-      outcome = 2;
-    } else {
-      jpeg_start_decompress(&info);
-      // From the library's own pool, which jpeg_destroy_decompress frees whichever way it ends.
-      JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                  info.output_width * JDIMENSION(info.output_components), 1);
-      while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, rows, 1);
-      jpeg_finish_decompress(&info);
-      // Set only after the finish call, which can itself still meet damage and jump.
-      outcome = 1;
+  // jpeg_fail comes back here with its code, which skips the decoding. Damage leaves outcome at 0,
+  // so the file is ILLISIBLE. Keep objects with destructors out of this block, since the jump would
+  // not run them.
+  switch (setjmp(errors.jump)) {
+    case 0: {
+      jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(b.data()), static_cast<unsigned long>(b.size()));
+      jpeg_read_header(&info, TRUE);
+      width = info.image_width;
+      height = info.image_height;
+      const auto size = announced_size(width, height);
+      if (size == Announced::TooLarge) {
+        outcome = 2;
+      } else if (size == Announced::Fits) {
+        jpeg_start_decompress(&info);
+        // From the library's own pool, which jpeg_destroy_decompress frees whichever way it ends.
+        JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                    info.output_width * JDIMENSION(info.output_components), 1);
+        while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, rows, 1);
+        jpeg_finish_decompress(&info);
+        // Set only after the finish call, which can itself still meet damage and jump.
+        outcome = 1;
+      }
+      break;
     }
+    case kJumpTooLarge: outcome = 2; break;
+    default: break;
   }
   jpeg_destroy_decompress(&info);
   if (outcome == 2) return refused("TROP_GRAND");
